The hand-over tests for one window per installation repeat the same steps by hand: making the runtime folder private, opening a document and waiting for its window, and checking that a later start hands over and ends. The copies have drifted. Only one hand-over checks for a normal exit, the start without a file does not show its error output on failure, and the freed-lock test never counts windows. We want these steps stated once, so that every hand-over is held to the same full set of checks and a failure says which start went wrong. No existing check may be lost.

Each of the five tests sets the permissions of the runtime folder to `fs::perms::owner_all` before it starts the program. The call is the same in all of them and says nothing about the case under test. A new test that forgets it would rely on the mode that `mkdtemp` gives the folder without any sign of that. It is part of the fixture's setup, so `SetUp` is the natural place for it.

The second repetition is opening a document. A test writes a file, starts the program on it, and then waits for a title such as `^Tavrel - .*/one.nfo$`. The file name is therefore spelled twice, once for `document` and once inside the pattern. If the two ever disagree, the test waits the full 20 seconds that `waitForWindow` allows by default and then fails for a reason that has nothing to do with the program.

The third repetition matters most, because its copies no longer agree. Four starts are expected to hand over: the one with the second file, the one without a file, the one with the Latin-1 name, and the one after the lock was freed. Each waits up to 15000 ms for the process to end and compares the exit code with 0. Only the first also checks `exitStatus()` against `QProcess::NormalExit`. The start without a file does not print its standard error when the exit code is wrong. The freed-lock test never calls `countWindows`, although a single remaining window is what it is about.

I want one fixture function that states what a hand-over is: the later process ends in time, it exits normally with code 0, a visible window matches the expected title, and exactly one window of the program is there. `expectHandedOver` takes the later process, the window that should receive the file, and the title pattern. The four hand-overs then differ only in what they pass to it.

There is a trap in moving an `ASSERT_TRUE` out of a test body. A fatal assertion returns only from the function that contains it, so a later start that never ends would abort the helper while the test carried on. Today the test stops at that point. I keep this by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The exit code, title and count checks stay non-fatal, as they are now, so one failure among them does not hide the others.

An alternative is a helper that returns a `::testing::AssertionResult`, used inside `ASSERT_TRUE`. That would fold everything into a single result, and a wrong exit code would then stop the test before the window is even looked at. The present tests report these facts separately, and that is more useful when a hand-over half works, so I prefer the void function with ordinary assertions.

A shared helper has a cost: a non-fatal failure is reported at the helper's line, not at the line of the test. That would be a loss in the first test, which hands over twice. A `SCOPED_TRACE` with the arguments of the later process makes up for it. For the start with the second file the trace ends in that file's path, and for the bare start nothing follows `arguments: `, so the two are easy to tell apart.

The failure text for a missing title also has to serve all four callers. Today the bare start says "not restored", the Latin-1 case prints the window's current title, and the other two say nothing. The common message names the pattern that nothing visible matched and then gives the title of the receiving window. For a window that stayed minimised, this shows a correct title on a window that is not visible, which is the same information as "not restored". For a wrong name, it shows what the window has instead.

For opening documents, some tests need only the window, while others also need the process. The test that kills the first instance needs its process id, and the freed-lock test waits for the first program to end. `openDocument` therefore returns a small `Opened` value with a reference to the process and the window's id. Holding such a reference across further starts is nothing new, because the freed-lock test already keeps `first` while it starts the second program. The helper does not assert that a window appeared, since the callers disagree on whether that is fatal: the start after the kill uses `EXPECT_FALSE` and goes on to check that the process is running.

The pattern for a document comes from `titled`, which puts the name between `^Tavrel - .*/` and `$`. For `first.nfo` it gives `^Tavrel - .*/first.nfo$`, which is character for character what the tests write today, including the unescaped dot. I leave three patterns literal, namely `Grüße.txt$`, `^Tavrel - .*/Zweite` and `^Tavrel - .*/caf.*\.txt$`. They match only part of a name on purpose, and the last has to allow for whatever the title shows in place of a byte that is not UTF-8.

Take a bare start that ends with exit code 3 and a message on standard error. Under the present lines the report says that 3 is not 0, and the message is lost. With the common check, the same failure carries the text from `readAllStandardError()` and the trace that shows a start without arguments. When the program behaves, both forms pass in the same way.

Now take the freed-lock test in a case where the third start hands `three.nfo` over and ends with 0, but a second window of the program is still open. At present the test passes, because the title of `second` is right and nothing counts the windows. With the common check `countWindows("^Tavrel - ")` gives 2 and the test fails. In the correct case the count is 1: the first program has already ended after alt+x, and the third start ends without a window of its own. The stricter check should therefore hold for the program as it stands.

The additional `exitStatus()` check asks nothing new of a working program either. An exit code only has meaning after a normal exit, so the three tests that compare it with 0 already assume one. The Latin-1 start goes through `/bin/sh`, but the script uses `exec`, so the process that ends is the program itself and its status is what `QProcess` reports.

Two details of order deserve a look. In the first test the windows are now counted before the exact title of `window` is compared, whereas today the title comes first. Both are non-fatal and only read state, so the order does not affect the outcome. The permissions are set after the skip check in `SetUp`, and that is harmless because a skipped test never starts the program. What the suite should still pin down is unchanged: the second file in the first window under both locales, separate windows with the option off, a clean start after a kill, and the freed lock being taken.

@@ -26,6 +26,8 @@
         writeFile(install.folder + "usb.dat", "");
         documents = install.root / "documents";
         fs::create_directories(documents);
+        // Private to its owner, as the runtime folder of a desktop session is.
+        fs::permissions(runtime.path(), fs::perms::owner_all, fs::perm_options::replace);
     }
 
     void TearDown() override {
@@ -75,6 +77,36 @@
 
     static QString arg(const std::string& text) { return QString::fromStdString(text); }
 
+    // The pattern for the title of a window that shows the document of this name.
+    static QString titled(const std::string& name) {
+        return QStringLiteral("^Tavrel - .*/") + arg(name) + QStringLiteral("$");
+    }
+
+    struct Opened {
+        QProcess& process;
+        QString window; // empty when none showed the document in time
+    };
+
+    // Starts the program on a new document and waits for the window that shows it.
+    Opened openDocument(const std::string& name, const std::string& text) {
+        QProcess& process = start({arg(document(name, text))});
+        return {process, waitForWindow(titled(name))};
+    }
+
+    // A later start must hand over to `window` and end: the title then matches, and no
+    // other window of the program is there. Fatal when the start does not end.
+    static void expectHandedOver(QProcess& later, const QString& window,
+                                 const QString& titlePattern) {
+        SCOPED_TRACE("arguments: " + later.arguments().join(QLatin1Char(' ')).toStdString());
+        ASSERT_TRUE(later.waitForFinished(15000)) << "the start opened a window of its own";
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+        EXPECT_FALSE(waitForWindow(titlePattern, 10000).isEmpty())
+            << "nothing visible matches " << titlePattern.toStdString()
+            << "; the window's title is " << windowTitle(window).toStdString();
+        EXPECT_EQ(countWindows("^Tavrel - "), 1);
+    }
+
     bool cLocale = false;
     Installation install;
     TempFolder runtime; // a private runtime folder of this test's own
@@ -90,38 +122,24 @@
 
 TEST_P(XvfbHandoffInLocale, aSecondStartHandsItsFileToTheFirstWindowAndEnds) {
     cLocale = GetParam();
-    fs::permissions(runtime.path(), fs::perms::owner_all, fs::perm_options::replace);
     setOneInstance(true);
-    const std::string first = document("first.nfo", "first\r\n");
     const std::string second = document("Zweite Datei – Grüße.txt", "second\r\n");
-    start({arg(first)});
-    const QString window = waitForWindow("^Tavrel - .*/first.nfo$");
+    const QString window = openDocument("first.nfo", "first\r\n").window;
     ASSERT_FALSE(window.isEmpty());
 
-    QProcess& later = start({arg(second)});
-    ASSERT_TRUE(later.waitForFinished(15000));
-    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
-    EXPECT_FALSE(waitForWindow("Grüße.txt$", 10000).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(start({arg(second)}), window, "Grüße.txt$"));
     EXPECT_EQ(windowTitle(window), QStringLiteral("Tavrel - ") + QString::fromStdString(second));
-    EXPECT_EQ(countWindows("^Tavrel - "), 1);
 
     // Without a file the running window comes to the front and keeps its document, also
     // from minimised.
     ASSERT_TRUE(xdotool({"windowminimize", "--sync", window}));
-    QProcess& bare = start({});
-    ASSERT_TRUE(bare.waitForFinished(15000));
-    EXPECT_EQ(bare.exitCode(), 0);
-    EXPECT_FALSE(waitForWindow("^Tavrel - .*/Zweite", 10000).isEmpty()) << "not restored";
-    EXPECT_EQ(countWindows("^Tavrel - "), 1);
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(start({}), window, "^Tavrel - .*/Zweite"));
 }
 
 TEST_P(XvfbHandoffInLocale, aLatin1NameIsHandedOverAsItsOwnBytes) {
     cLocale = GetParam();
-    fs::permissions(runtime.path(), fs::perms::owner_all, fs::perm_options::replace);
     setOneInstance(true);
-    start({arg(document("first.nfo", "first\r\n"))});
-    const QString window = waitForWindow("^Tavrel - .*/first.nfo$");
+    const QString window = openDocument("first.nfo", "first\r\n").window;
     ASSERT_FALSE(window.isEmpty());
     const std::string latin1 = documents + "/caf\xe9.txt"; // é in Latin-1: not UTF-8
     writeFile(latin1, "handed\r\n");
@@ -130,52 +148,40 @@
     QProcess& later = start(
         {"-c", "exec \"$0\" \"$1/$(printf 'caf\\351.txt')\"", arg(install.program), arg(documents)},
         QStringLiteral("/bin/sh"));
-    ASSERT_TRUE(later.waitForFinished(15000));
-    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
-    EXPECT_FALSE(waitForWindow("^Tavrel - .*/caf.*\\.txt$", 10000).isEmpty())
-        << windowTitle(window).toStdString();
-    EXPECT_EQ(countWindows("^Tavrel - "), 1);
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(later, window, "^Tavrel - .*/caf.*\\.txt$"));
 }
 
 TEST_F(XvfbHandoff, withTheOptionOffEveryStartOpensItsOwnWindow) {
-    fs::permissions(runtime.path(), fs::perms::owner_all, fs::perm_options::replace);
     setOneInstance(false);
-    start({arg(document("one.nfo", "1\r\n"))});
-    ASSERT_FALSE(waitForWindow("^Tavrel - .*/one.nfo$").isEmpty());
-    start({arg(document("two.nfo", "2\r\n"))});
-    EXPECT_FALSE(waitForWindow("^Tavrel - .*/two.nfo$").isEmpty());
-    EXPECT_FALSE(waitForWindow("^Tavrel - .*/one.nfo$").isEmpty());
+    ASSERT_FALSE(openDocument("one.nfo", "1\r\n").window.isEmpty());
+    EXPECT_FALSE(openDocument("two.nfo", "2\r\n").window.isEmpty());
+    EXPECT_FALSE(waitForWindow(titled("one.nfo")).isEmpty());
 }
 
 TEST_F(XvfbHandoff, aKilledFirstInstanceLeavesNothingThatStopsTheNextStart) {
-    fs::permissions(runtime.path(), fs::perms::owner_all, fs::perm_options::replace);
     setOneInstance(true);
-    QProcess& first = start({arg(document("killed.nfo", "k\r\n"))});
-    ASSERT_FALSE(waitForWindow("^Tavrel - .*/killed.nfo$").isEmpty());
-    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-    ASSERT_TRUE(first.waitForFinished(10000));
-    ASSERT_TRUE(waitForWindowGone("^Tavrel - .*/killed.nfo$"));
-
-    QProcess& next = start({arg(document("next.nfo", "n\r\n"))});
-    EXPECT_FALSE(waitForWindow("^Tavrel - .*/next.nfo$").isEmpty())
-        << next.readAllStandardError().toStdString();
-    EXPECT_EQ(next.state(), QProcess::Running);
+    const Opened first = openDocument("killed.nfo", "k\r\n");
+    ASSERT_FALSE(first.window.isEmpty());
+    ::kill(static_cast<pid_t>(first.process.processId()), SIGKILL);
+    ASSERT_TRUE(first.process.waitForFinished(10000));
+    ASSERT_TRUE(waitForWindowGone(titled("killed.nfo")));
+
+    const Opened next = openDocument("next.nfo", "n\r\n");
+    EXPECT_FALSE(next.window.isEmpty()) << next.process.readAllStandardError().toStdString();
+    EXPECT_EQ(next.process.state(), QProcess::Running);
 }
 
 // The lock belongs to the first window; once it has closed, a later window that turns the
 // option on takes the lock, and with it the files of the starts after it.
 TEST_F(XvfbHandoff, aWindowThatTurnsTheOptionOnTakesTheFreedLock) {
-    fs::permissions(runtime.path(), fs::perms::owner_all, fs::perm_options::replace);
     const std::string ini = install.folder + "Tavrel.ini";
     writeFile(ini, "[Options]\r\nLanguage=English\r\nOneInstance=0\r\n");
-    QProcess& first = start({arg(document("one.nfo", "1\r\n"))});
-    const QString firstWindow = waitForWindow("^Tavrel - .*/one.nfo$");
-    ASSERT_FALSE(firstWindow.isEmpty());
-    start({arg(document("two.nfo", "2\r\n"))});
-    const QString second = waitForWindow("^Tavrel - .*/two.nfo$");
+    const Opened first = openDocument("one.nfo", "1\r\n");
+    ASSERT_FALSE(first.window.isEmpty());
+    const QString second = openDocument("two.nfo", "2\r\n").window;
     ASSERT_FALSE(second.isEmpty());
-    ASSERT_TRUE(sendKeys(firstWindow, {"alt+x"}));
-    ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_TRUE(sendKeys(first.window, {"alt+x"}));
+    ASSERT_TRUE(first.process.waitForFinished(10000));
 
     // Options, then "Allow only one Tavrel instance" by its key; the window writes the
     // settings at once.
@@ -187,10 +193,7 @@
     ASSERT_NE(readFile(ini).find("OneInstance=1"), std::string::npos) << readFile(ini);
 
     const std::string third = document("three.nfo", "3\r\n");
-    QProcess& later = start({arg(third)});
-    ASSERT_TRUE(later.waitForFinished(15000)) << "the third start opened a window of its own";
-    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
-    EXPECT_FALSE(waitForWindow("^Tavrel - .*/three.nfo$", 10000).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(start({arg(third)}), second, titled("three.nfo")));
     EXPECT_EQ(windowTitle(second), QStringLiteral("Tavrel - ") + arg(third));
 }
 
